When a pane's web process goes away, the page is loaded again at once, however often this has just happened. A page that crashes the process or exceeds its memory limit on every load is therefore reloaded in an endless tight loop, which wastes processor time and floods the log. The first loss should still bring an immediate reload, but losses in quick succession should lead to growing, bounded pauses, and the log should state the pause. Any other load that starts meanwhile should replace the waiting reload, and an address the app loads itself should begin without earlier pauses.

processGone() treats every loss of the web process alike. It builds a log message ending in "loading the page again", calls stopTimer(), and calls webkit_web_view_reload() if the pane has an address. Nothing records that the same thing happened two seconds earlier. For a single crash this is the right behaviour, but for a page that brings the process down every time it is a loop whose speed is set only by how fast the page fails.

Take a page that kills its process two seconds after each reload, with the first loss at second 0. Under the present lines the reloads fall at seconds 0, 2, 4 and so on, which makes 30 in the first minute, each with a new web process and a log record, and it never slows down. WebPane can also share one web process between related panes, so one bad page probably drags the other panes through the same loop.

I considered giving up after a few attempts. That would leave the pane blank, and the header promises that the page is loaded again so that the pane never stays blank. Giving up would also need something to show in place of the page, and the delegate interface has no call made for that. Pausing for longer each time keeps the promise, needs no new text for the user, and makes a hopeless page cheap.

The rule is that a first loss waits 0 seconds. If the process goes away again less than a minute after the last automatic reload, the wait becomes 1 second, then doubles up to a limit of 60. Clamping twice the previous wait between 1 and 60 gives 1, 2, 4, 8, 16, 32, 60 without a special case for zero. With the page above, the reloads now come at seconds 0, 3, 7, 13, 23 and 41, so six in the first minute, and the next one comes at second 75.

A loss at least a minute after the last reload counts as a fresh one. A pane that crashes once in the morning and once an hour later gets an immediate reload both times, with the log message it has today. I measure from the moment of the reload rather than from the previous loss, so the length of the pause itself does not make a page look stable. A finished load is no good as a reset signal, because a page can finish loading and still crash a moment later.

The state has to live somewhere, and the class declaration stays as it is. ReloadPacer therefore attaches itself to the WebKitWebView with g_object_set_data_full(), which suits it because the count belongs to the view and the delayed callback only needs the view. Its destructor removes a pending timeout, so freeing the view also ends the wait. WebPane's destructor still calls forget() explicitly, because something else may hold a reference to the view a little longer, and a reload should not fire on behalf of a pane that is gone.

A delayed reload brings a risk that the immediate one does not have, since something else may be loaded during the wait. load() therefore drops the pacer before asking WebKit, which both cancels the pending reload and clears the history, as the app has made a new request. Reload and back or forward do not pass through load(), so loadChanged() also cancels the pending reload on WEBKIT_LOAD_STARTED. That path keeps the history, because the automatic reload produces a started event too and would otherwise erase its own count. stopLoading() does not end the wait, which I accept because the pane has no page at that point.

There is one lifetime trap. webkit_web_view_reload() may emit signals while it runs, the delegate may answer one with load(), and load() frees the pacer. So the reload has to be the last thing the pacer does, with no member touched afterwards, and timer_ has to be zero before the timeout callback calls it. This is also why nextWait() is separate from reloadAfter(): processGone() needs the wait for its log message, and it gets it before the reload begins.

The log message keeps its wording when the wait is zero and gains " in 4 s", for example, when there is a pause. A pane without an address still has nothing to reload, so it asks for no wait and logs what it logs now. The pane's own load timer needs no change: stopTimer() still runs at the loss, and the later reload gets a new timer from its started event.

A test should terminate the web process once and expect a prompt reload, then terminate it again right after that and expect the reload only after about a second. It should also call load() with another address during a pause and check that the new page stays, and that a loss after it is again followed by an immediate reload. Destroying a pane during a pause should leave no timeout behind.

@@ -11,6 +11,8 @@
 
 #include "platform/linux/glib_async.hpp"
 #include "support/log.hpp"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -42,6 +44,67 @@
     // with WebKit's cancelled code, which gives false here.
     return error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_TRANSPORT;
 }
+
+// Spaces out the reloads of one view whose web process keeps going away. It is attached to the view
+// and freed with it, or earlier by forget().
+class ReloadPacer {
+public:
+    explicit ReloadPacer(WebKitWebView* view) : view_(view) {}
+    ReloadPacer(const ReloadPacer&) = delete;
+    ReloadPacer& operator=(const ReloadPacer&) = delete;
+    ~ReloadPacer() { cancel(); }
+
+    // The view's pacer, made at its first use.
+    static ReloadPacer& of(WebKitWebView* view) {
+        auto* pacer = static_cast<ReloadPacer*>(g_object_get_data(G_OBJECT(view), key));
+        if (!pacer) {
+            pacer = new ReloadPacer(view);
+            g_object_set_data_full(G_OBJECT(view), key, pacer,
+                                   [](gpointer p) { delete static_cast<ReloadPacer*>(p); });
+        }
+        return *pacer;
+    }
+    static void forget(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), key, nullptr); }
+
+    // None at first; then 1 s, doubled up to 60 s, while the process goes away again within a
+    // minute of the last reload.
+    std::chrono::seconds nextWait() {
+        using namespace std::chrono_literals;
+        const bool again = reloaded_ && std::chrono::steady_clock::now() - *reloaded_ < 1min;
+        wait_ = again ? std::clamp(wait_ * 2, 1s, 60s) : 0s;
+        return wait_;
+    }
+    // The reload is always the last step: its signals may lead to load(), which frees this.
+    void reloadAfter(std::chrono::seconds wait) {
+        cancel();
+        if (wait.count() == 0)
+            return reload();
+        timer_ = g_timeout_add(
+            guint(std::chrono::milliseconds(wait).count()),
+            [](gpointer data) {
+                auto* self = static_cast<ReloadPacer*>(data);
+                self->timer_ = 0;
+                self->reload();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    void cancel() {
+        if (timer_)
+            g_source_remove(std::exchange(timer_, 0));
+    }
+
+private:
+    static constexpr const char* key = "reload-pacer";
+    void reload() {
+        reloaded_ = std::chrono::steady_clock::now();
+        webkit_web_view_reload(view_);
+    }
+    WebKitWebView* view_;
+    guint timer_ = 0;
+    std::chrono::seconds wait_{0};
+    std::optional<std::chrono::steady_clock::time_point> reloaded_;
+};
 
 // A missing request, a null address and an empty one all become nullopt, so callers have one case
 // of "no address" to handle.
@@ -163,6 +226,8 @@
 // stopped while its members still exist.
 WebPane::~WebPane() {
     *self_ = nullptr;
+    // Something else may hold the view a little longer; it must not reload then.
+    ReloadPacer::forget(view_.get());
     stopTimer();
     signals_.clear();
 }
@@ -172,6 +237,8 @@
     // this load causes already find them in place.
     requested_ = true;
     starts_.appLoading(address);
+    // A reload still waiting must not replace this load, which starts with a clean record.
+    ReloadPacer::forget(view_.get());
     webkit_web_view_load_uri(view_.get(), address.c_str());
 }
 
@@ -265,6 +332,8 @@
 // event after a failure too, so loadFinished then follows loadFailed.
 void WebPane::loadChanged(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_STARTED) {
+        // Whatever started this load, it takes the place of a reload still waiting.
+        ReloadPacer::of(view_.get()).cancel();
         startTimer();
     } else if (event == WEBKIT_LOAD_COMMITTED) {
         requested_ = false;
@@ -332,14 +401,17 @@
                           ? "went over its memory limit"
                           : "was ended";
     const auto page = address();
+    const auto wait = page ? ReloadPacer::of(view_.get()).nextWait() : std::chrono::seconds(0);
     Log::failure("web", std::string("the web process of ") +
                             (page ? Log::address(*page) : std::string("a blank pane")) + " " + why +
-                            "; loading the page again");
+                            "; loading the page again" +
+                            (wait.count() ? " in " + std::to_string(wait.count()) + " s"
+                                          : std::string()));
     // The load being timed ended with its process; the reload gets a fresh timer from its own
     // started event. A pane without an address has nothing to reload.
     stopTimer();
     if (page)
-        webkit_web_view_reload(view_.get());
+        ReloadPacer::of(view_.get()).reloadAfter(wait);
 }
 
 void WebPane::startTimer() {
